Saving fails for files whose own name is legal but long. The hidden temporary file beside the target repeats the whole target name and adds a random part and an ending, so it can pass the 255-byte limit that common Linux file systems set on a name. Cyrillic names take two bytes per letter in UTF-8 and get there with under 130 letters. We want a target name of up to 255 bytes to be savable on such file systems. Temporary names that already fit should keep their present form, and the random part must stay whole.

`temporaryNameFor` builds the temporary name from a dot, the complete result of `fileNameOf(path)`, another dot, a random 64-bit number in base 36 and `.tmp`. The random part has at most 13 digits, so the temporary name can be 19 bytes longer than the target name. Nothing in the function looks at the resulting length. Common Linux file systems accept 255 bytes per name, which means that a target of more than 236 bytes can be perfectly legal while its temporary file is not. The platform write then probably fails with `ENAMETOOLONG` when it creates the temporary file, although the user chose an acceptable name.

This is within easy reach for the program's users, because the limit counts bytes and not characters. Take a name of 120 Cyrillic letters followed by `.QLIM`. In UTF-8 it has 245 bytes, so the target itself fits. With a 13-digit random part, the present temporary name has 264 bytes and is refused. The chat selection window creates new chat files through `writeText`, so a descriptive Russian title could run into this.

The temporary name only has to be hidden, unique and in the target's folder. Repeating the target name in it is a convenience for someone who finds a leftover file. I can therefore shorten that portion when space runs out, and keep the random digits and `.tmp` complete. Shortening the random part instead would weaken the protection against two writers choosing the same name. Dropping the target name altogether would be simpler, but it would change the form of every temporary name, including the ones that work today and that tests may well check.

The length has to be measured on the result of `QFile::encodeName`, since that is the form the file system receives. Counting `QString` units would allow twice too much for Cyrillic. I take units off the end until the encoded beginning fits the remaining room. In the example the room is 236 bytes, so `.QLIM` and two letters go, 118 letters remain, and the temporary name comes to exactly 255 bytes. Measuring the whole beginning each time repeats some work, but the name is at most 255 bytes long at that point, so the cost is negligible beside a durable write.

Characters outside the basic plane need care, because each one is two units in a `QString`. Cutting between them would leave a lone surrogate, which has no valid UTF-8 form. When the unit just removed is a low surrogate and the one before it is a high surrogate, both must go. For the letter `a` followed by 60 emoji of four bytes each, 241 bytes in all, the shortened portion is `a` with 58 emoji, or 233 bytes. The temporary name then has 252 bytes with a 13-digit random part, slightly under the limit because a whole emoji had to be dropped.

A target name above 255 bytes is a different matter. If I shortened its temporary name too, the data could be written out in full before the final move to the target failed. I leave such a name whole, so the failure comes at the same early point as now. It also leaves a file system with a larger limit working as it does today, and it keeps the loop bounded.

For `logs/chat.txt` the result is still `logs/.chat.txt.`, the random digits and `.tmp`, because 8 bytes of name are far below the room. The folder is joined after the name is complete, so its length plays no part in the calculation. The ending stays `.tmp` in every case, so a shortened name still cannot match `*.QLIM`.

A test should check that the last component of the temporary path encodes to at most 255 bytes for an ASCII name of 255 bytes, for the Cyrillic example and for the emoji example, and that the last one contains no lone surrogate. It should also write to a 255-byte target and read the text back, on a file system with that limit. Two further checks belong beside these: a short name appears in full, and a name of 256 bytes is not shortened.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole files through the platform layer and converts between bytes and text.
  * readText is readBytes followed by decode, and writeText is encode followed by writeAtomically,
- * which writes through a randomly named hidden temporary file beside the target. FileReader keeps
- * a descriptor and a size from open, so later reads at given offsets work on the same open file.
+ * which writes through a randomly named hidden temporary file beside the target. The temporary
+ * name repeats the target's name, shortened where the two together would be too long for the file
+ * system. FileReader keeps a descriptor and a size from open, so later reads at given offsets work
+ * on the same open file.
  */
 #include "core/textfile.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The longest file name that the usual Linux file systems take, in bytes of the file-system
+// encoding: a Cyrillic letter counts as two in UTF-8.
+constexpr qsizetype MaxNameBytes = 255;
+
 Error readError(int error)
 {
     // The two platform codes that are not errno values get their own error codes; every other
@@ -33,6 +39,29 @@
     default:
         return Error::fromErrno(error);
     }
+}
+
+qsizetype encodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The beginning of `fileName` that leaves `extraBytes` bytes free within MaxNameBytes; the whole
+// name where it fits. A name that is too long by itself also stays whole: the file system refuses
+// its temporary file at once, before anything is written.
+QString shortenedName(const QString &fileName, qsizetype extraBytes)
+{
+    if (encodedSize(fileName) > MaxNameBytes)
+        return fileName;
+    qsizetype length = fileName.size();
+    while (encodedSize(fileName.first(length)) > MaxNameBytes - extraBytes) {
+        --length;
+        // Half a surrogate pair has no valid encoding, so both halves go together.
+        if (length > 0 && fileName.at(length).isLowSurrogate()
+            && fileName.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    return fileName.first(length);
 }
 
 } // namespace
@@ -116,10 +145,12 @@
 
 QString TextFile::temporaryNameFor(const QString &path)
 {
-    const QString suffix = QString::number(QRandomGenerator::global()->generate64(), 36);
+    const QString suffix = '.'_L1
+        + QString::number(QRandomGenerator::global()->generate64(), 36) + u".tmp"_s;
     // For "logs/chat.txt" the name is ".chat.txt.<random base-36>.tmp" inside "logs", a hidden
-    // file in the same folder as the target.
-    const QString name = '.'_L1 + fileNameOf(path) + '.'_L1 + suffix + u".tmp"_s;
+    // file in the same folder as the target. Only the target's name is ever shortened, so the
+    // random part stays whole. The leading dot and the suffix are ASCII, one byte a character.
+    const QString name = '.'_L1 + shortenedName(fileNameOf(path), 1 + suffix.size()) + suffix;
     // Joined by hand: joinPath would take a '\\' in the name for a separator.
     const QString folder = parentFolder(path);
     if (folder.isEmpty())
